The mutable string check compares the string with its model only once, after the last edit. Wrong text that a later edit deletes therefore goes unnoticed, and so does a hash that stays stale after a change. The check also works only on a copy without a length limit, so refused changes and strings in a caller's buffer are never exercised. Compare the string with its model after every edit, cover limited and caller-buffer strings, and add self-append, replacement by the original text and out-of-range deletes. Existing inputs may steer different edits than before.

I start with when `checkMutable` looks at its result. It makes a mutable copy, keeps a `std::u16string` model beside it, applies up to 20 edits to both, and compares the two after the loop. Everything between the first edit and the last is unobserved. An edit that writes wrong units is found only if those units survive until the end.

A small case shows the gap. Suppose the text is "abc", one edit damages it, and the next three steering bytes are 0, 0, 3. If the length is still 3, `at` is 0 % 4, which is 0, and `count` is 3 % 4, which is 3, so the whole text is deleted. Under the present lines both sides end up empty and the comparison passes. If the comparison follows each edit, the process aborts at the damaging edit, which also says which operation is at fault.

The hash has the same problem in a sharper form. `CFHash(changed)` is called once, at the end, so an implementation that remembers a hash and forgets to drop it on a change can never be caught here: no earlier call exists that could have stored one. Checking before the first edit and after each one means that every hash after an edit is taken on a string that has been hashed before. That is why I also want a comparison before the loop starts.

The second gap is the length limit. The copy is made with a `maxLength` of 0, which CFString.h documents as no limit. The same header says that a change which would exceed a limit is not made, and that a string in a caller's buffer with `kCFAllocatorNull` cannot outgrow that buffer. Both promises depend on length arithmetic, and this is the kind of code where random edits are useful.

To cover them I split the work in two. `checkEdits` takes a mutable string that already exists, together with the most units it may hold, and runs the loop. `checkMutable` prepares three strings and passes each of them through it: an unlimited copy, a limited copy, and a string in a vector of exactly the limit's size. The alternative is to let an input byte choose one of the three, but then an input that breaks two of them shows only one, and each kind gets a third of the attention.

The model needs to know about refusals. Working out the resulting length separately for each kind of edit would repeat the arithmetic that is under test. I build the full result in `next` and adopt it only when `next.size() <= limit`. For the unlimited copy the limit is the largest `std::size_t`, so the same line serves all three strings.

Here is how that plays out for "abc" with steering bytes 1, 1, 1. `at` is 1 % 4, which is 1, and `count` is 1 % 3, which is 1, so the "b" is replaced by the whole string and the result is "aabcc", 5 units long. Today this is the only outcome that can be checked. With `room` equal to 1 the limit is 4, so the limited string and the buffer string must both still read "abc", while the unlimited copy must read "aabcc". With `room` equal to 2 the limit is 5, and all three must read "aabcc". The boundary is inclusive because the header says that a string holds at most `maxLength` units.

I reuse `room` for the headroom because it is already taken from `data[1]` and is never below 1. That matters twice. An empty text still gets a limit of at least 1, and a limit of 0 would mean no limit at all. It also keeps the vector from being empty, so the buffer pointer is valid. A `room` of at most 32 keeps the limit near the starting length, so growing edits soon run into it.

The documentation also says that a mutable copy longer than its limit is null. I can check this with a limit of one unit less than the text, but only from a length of 2 upwards. For a text of one unit that limit would be 0, and the copy would rightly succeed.

The edit kinds are narrow as well. Today there are deletion, replacement by the string itself, and appending three units, all of which are below 256. I add appending the string to itself, replacement of a range by the original text, and a deletion whose range ends one unit past the text. The original text matters because it can bring wide characters back into a string that edits have emptied. The out-of-range deletion must leave the string unchanged, so `next` is simply left alone in that branch.

Going from three kinds to six changes what a stored input does. A steering byte of 3 selects deletion today, since 3 % 3 is 0, and selects self-append afterwards. A corpus remains usable, but its inputs exercise different sequences. I accept this, because keeping the old mapping would mean taking extra input bytes and would shift the steering of all later edits anyway.

Comparing only with `CFEqual` would leave the readers unchecked, and a mistake shared by equality and storage could hide. So the comparison also reads the units with `CFStringGetCharacters`, the last unit and the index just past it, and the two direct pointers. Either pointer may be null, so I check its content only when there is one. A pointer to storage that an earlier edit abandoned then shows up as wrong text or as a sanitizer error.

The original string deserves a check of its own. If a copy shares storage with its source, an edit to the copy could leak back. At the end of each run I read the source again and require the units it had at the start. The buffer must also outlive the string that works in it, so I release that string before the vector goes out of scope.

The cost stays bounded. The loop still stops at 60 steering bytes or once the model reaches 10000 units, though each input now pays for three runs and a full comparison per edit. The two bounded strings barely grow, so the unlimited copy probably dominates. What the test must pin down is that each accepted edit gives exactly the model's text, that each refused edit leaves the text as it was, and that equality and hash agree at every step.

@@ -1,5 +1,6 @@
 // Bytes of any encoding made into a string, and the string into bytes again: whatever is accepted comes back, partial
-// results join to the whole, and a mutable string changed at random stays what its text says.
+// results join to the whole, and a mutable string changed at random is what its text says after every change, whether
+// it grows freely, has a limit or works in a caller's buffer.
 
 #include <CoreFoundation/CFStringEncodingExt.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 }
 
 CFRange whole(CFStringRef string) { return CFRangeMake(0, CFStringGetLength(string)); }
+
+// A copy of the text, as UTF-16 units.
+std::u16string unitsOf(CFStringRef string) {
+    std::u16string units(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
+    CFStringGetCharacters(string, whole(string), reinterpret_cast<UniChar*>(units.data()));
+    return units;
+}
 
 // isExternal reads the bytes as an external representation, where a leading byte order mark is
 // treated as a mark and not as text. Returns null when the bytes do not decode.
@@ -116,43 +125,103 @@
     if (encoding == kCFStringEncodingUTF8) require(joined == bytes);
 }
 
-// Applies at most 20 edits, each steered by three input bytes, to a mutable copy and to a
-// u16string model in step. At the end the copy must equal, and hash like, a string made from the
-// model.
-void checkMutable(CFStringRef string, const std::uint8_t* data, std::size_t size) {
-    const CFMutableStringRef changed = CFStringCreateMutableCopy(nullptr, 0, string);
-    std::u16string model(static_cast<std::size_t>(CFStringGetLength(string)), u'\0');
-    CFStringGetCharacters(string, whole(string), reinterpret_cast<UniChar*>(model.data()));
-    // Edits stop once the model reaches 10000 units, since replacing a range with the whole string
-    // can nearly double it.
+/// A mutable string reads as the model, and equals and hashes like an immutable string made from it.
+void checkModel(CFStringRef changed, const std::u16string& model) {
+    const CFIndex length = static_cast<CFIndex>(model.size());
+    require(CFStringGetLength(changed) == length);
+    require(unitsOf(changed) == model);
+    // The index behind the last unit is outside the text, where the answer is 0.
+    require(CFStringGetCharacterAtIndex(changed, length) == 0);
+    require(model.empty() || CFStringGetCharacterAtIndex(changed, length - 1) == model.back());
+    // Either pointer may be null. One that is not must show the present text, not storage that an
+    // earlier edit left behind.
+    if (const UniChar* const direct = CFStringGetCharactersPtr(changed))
+        require(std::equal(model.begin(), model.end(), direct));
+    if (const char* const direct = CFStringGetCStringPtr(changed, kCFStringEncodingASCII))
+        require(std::equal(model.begin(), model.end(), direct));
+    const CFStringRef expected =
+        CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(model.data()), length);
+    require(CFEqual(changed, expected) && CFHash(changed) == CFHash(expected));
+    CFRelease(expected);
+}
+
+// Applies at most 20 edits, each steered by three input bytes, to changed and to a u16string model
+// in step, and compares the two after each. changed starts with the text of string and holds at
+// most limit units; an edit that would exceed them must leave it as it was.
+void checkEdits(CFMutableStringRef changed, std::size_t limit, CFStringRef string, const std::uint8_t* data,
+                std::size_t size) {
+    const std::u16string original = unitsOf(string);
+    std::u16string model = original;
+    // This also takes the hash before the first edit, so that a hash kept too long is noticed.
+    checkModel(changed, model);
+    // Edits stop once the model reaches 10000 units, since putting the whole string into itself can
+    // double it.
     for (std::size_t i = 0; i + 2 < size && i < 60 && model.size() < 10000; i += 3) {
         // at may equal the length, which allows an edit at the very end, and count never runs past
         // the end: with length 5 and at 3, count is the byte mod 3, from 0 to 2.
         const std::size_t at = model.empty() ? 0 : data[i + 1] % (model.size() + 1);
         const std::size_t count = data[i + 2] % (model.size() - at + 1);
         const CFRange range = CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(count));
-        if (data[i] % 3 == 0) {
+        // next is the text after the edit, if the limit allows it.
+        std::u16string next = model;
+        const int kind = data[i] % 6;
+        if (kind == 0) {
             CFStringDelete(changed, range);
-            model.erase(at, count);
-        } else if (data[i] % 3 == 1) {
-            // The string is its own replacement. The model copies itself before replace, so both
-            // sides use the text from before the edit.
+            next.erase(at, count);
+        } else if (kind == 1) {
+            // The string is its own replacement. model is still the text from before the edit, so
+            // both sides use that.
             CFStringReplace(changed, range, changed);
-            model.replace(at, count, std::u16string(model));
-        } else {
+            next.replace(at, count, model);
+        } else if (kind == 2) {
             // Each unit comes from a single byte, so both are below 256, and each is followed by
             // 'x'.
             const UniChar units[] = {data[i], data[i + 1], 'x'};
             CFStringAppendCharacters(changed, units, 3);
-            model.append(reinterpret_cast<const char16_t*>(units), 3);
+            next.append(reinterpret_cast<const char16_t*>(units), 3);
+        } else if (kind == 3) {
+            CFStringAppend(changed, changed);
+            next.append(model);
+        } else if (kind == 4) {
+            // The original text may bring back wide characters that earlier edits deleted.
+            CFStringReplace(changed, range, string);
+            next.replace(at, count, original);
+        } else {
+            // The range ends one unit behind the text, so nothing may be deleted.
+            CFStringDelete(changed, CFRangeMake(range.location, static_cast<CFIndex>(model.size() - at + 1)));
         }
-    }
-    require(CFStringGetLength(changed) == static_cast<CFIndex>(model.size()));
-    const CFStringRef expected = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(model.data()),
-                                                              static_cast<CFIndex>(model.size()));
-    require(CFEqual(changed, expected) && CFHash(changed) == CFHash(expected));
-    CFRelease(expected);
-    CFRelease(changed);
+        if (next.size() <= limit) model.swap(next);
+        checkModel(changed, model);
+    }
+    // Edits to the mutable string must not reach the string that its text came from.
+    require(unitsOf(string) == original);
+}
+
+/// A mutable string stays what its text says: without a limit, with room for `room` units more than it starts with,
+/// and in a caller's buffer of that size.
+void checkMutable(CFStringRef string, CFIndex room, const std::uint8_t* data, std::size_t size) {
+    const CFMutableStringRef unlimited = CFStringCreateMutableCopy(nullptr, 0, string);
+    checkEdits(unlimited, std::numeric_limits<std::size_t>::max(), string, data, size);
+    CFRelease(unlimited);
+
+    // room is at least 1, so the limit is never 0, which would mean none.
+    const CFIndex length = CFStringGetLength(string);
+    const CFIndex limit = length + room;
+    const CFMutableStringRef limited = CFStringCreateMutableCopy(nullptr, limit, string);
+    require(limited);
+    checkEdits(limited, static_cast<std::size_t>(limit), string, data, size);
+    CFRelease(limited);
+    // A copy that is longer than its limit is not made.
+    if (length > 1) require(!CFStringCreateMutableCopy(nullptr, length - 1, string));
+
+    // kCFAllocatorNull keeps the string from moving the buffer, so its capacity is the limit.
+    std::vector<UniChar> buffer(static_cast<std::size_t>(limit));
+    CFStringGetCharacters(string, whole(string), buffer.data());
+    const CFMutableStringRef external =
+        CFStringCreateMutableWithExternalCharactersNoCopy(nullptr, buffer.data(), length, limit, kCFAllocatorNull);
+    require(external);
+    checkEdits(external, static_cast<std::size_t>(limit), string, data, size);
+    CFRelease(external);
 }
 
 }  // namespace
@@ -162,7 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // data[0] picks the encoding. data[1] picks isExternal, room and a second encoding for
-    // checkPieces. The text is every byte from index 2 on.
+    // checkPieces; room also tells checkMutable how far its limited strings may grow. The text is
+    // every byte from index 2 on.
     const CFStringEncoding encoding = kEncodings[data[0] % std::size(kEncodings)];
     const bool isExternal = (data[1] & 1) != 0;
     const CFIndex room = 1 + data[1] % 32;
@@ -176,7 +246,7 @@
     // DOSArabic.
     for (const CFStringEncoding other : {encoding, kEncodings[data[1] % std::size(kEncodings)]})
         checkPieces(string, other, room);
-    checkMutable(string, data, size);
+    checkMutable(string, room, data, size);
     CFRelease(string);
     return 0;
 }
